The SHA-256 tests repeat themselves in ways that make them harder to trust. The digest of "abc" is typed out in full as a known answer and again in the parsing test, where three of the malformed texts are further hand-typed variants of it. The file test also carries its own file-writing code, although the test support already offers that. Please state the digest once, derive the malformed texts from it, and use the shared file helpers. Keep every present check. The test should also confirm the payload's content on disk, and that lower-case text prints back unchanged.

The digest of "abc" is present here as five hand-typed literals. One is the expected text in KnownAnswers, one is lower in the parsing test, and three are entries of notDigests: one that starts with g, one that starts with a space, and one that starts with 0x. Nothing in the code ties these literals together. A reader has to compare 64-character strings by eye to see that each bad text differs from a good one only in the way the comment claims.

That matters most for the refused texts, because a typing slip there is silent. If the g entry lost a digit, it would have 63 characters and ParseSha256Text would still refuse it, but for its length instead of its letter. The test would stay green while no longer covering a non-hex letter at the right length. Building these texts from the valid digest makes the single intended defect explicit.

So I state the text once as AbcDigestText, above KnownAnswers, and use it in both tests. KnownAnswers copies it during its own initialisation. That is safe, because objects at namespace scope in one source file are initialised in the order of their definitions, and AbcDigestText comes first. The other known answers keep their literals, since nothing else needs those values.

For the refused texts I name the last 63 digits tail, which is AbcDigestText.substr(1). By itself it is the case that is too short. L"g" + tail and L" " + tail are each 64 characters long with one bad character in front. For the prefix case, L"0x" + AbcDigestText.substr(0, 62) drops the final ad, so the text ends in f20015 and is again 64 characters long. These are character for character the strings the test uses today, so the expected refusals do not move.

The accepted half of the parsing test is uneven. It asserts that both cases parse, then parses upper a second time to print it back, and it never checks what the lower-case text parses to. Given the lower-case digest, the present test learns only that some digest came back. A short loop over AbcDigestText and upper treats both alike: parse once, require a value, and expect Sha256Text to give AbcDigestText. The upper-case input yields the same two checks as before, and the lower-case input gains the second one. This must hold with the program as it stands, because the first test already expects that digest to print as this text, and the parser is meant to read the same digits back.

The file test opens a write handle itself, asserts the handle, calls WriteFile, and needs a nested block so that the unshared handle closes before the file is opened again. WriteBytes in the scratch folder support does the same work and closes its handle when it returns, so the block and the comment that explains its lifetime become unnecessary. WriteBytes takes a std::string, so the payload becomes a std::string of 200000 characters filled by the same loop. Zero bytes in the pattern are harmless, because the string carries its own length. The vector header then has no purpose here.

The catch is that WriteBytes returns nothing, so a plain swap would lose the two assertions on creating and writing the file. I make up for that by reading the file back with ReadBytes and asserting that it equals the payload. This is stricter than today: the present code receives the count in written but never looks at it. If WriteFile succeeded with only 100000 bytes on disk, the present setup would pass and the mismatch would surface later as a wrong digest, which wrongly points at Sha256OfFile. With the read-back, the test stops at the setup. A file that cannot be created is caught too, because ReadBytes then gives "<missing>".

I compare with ASSERT_TRUE and == rather than ASSERT_EQ, because a failing ASSERT_EQ would try to print both payloads, and 200000 raw bytes of output help nobody. ReadBytes uses its own handle and closes it, so it has no effect on the handle that is opened next for hashing, nor on the file pointer that the test moves afterwards.

With the payload now a std::string, the known-answer test and the file test both hash a string by passing data() and size() separately. A small DigestOf helper keeps that pairing in one place. It returns the optional unchanged, so each test still asserts that a digest is present before it dereferences it. I considered asserting inside the helper, but a fatal GoogleTest assertion cannot be used in a function that returns a value, and the caller's message names the input that failed.

I leave the opening of the read handle as it is. The test needs that raw handle to move its pointer, and the handle is what Sha256OfFile takes, so no helper fits there. The test names stay the same as well, since each test still covers what its name says.

@@ -8,7 +8,6 @@
 #include <cwctype>
 
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -20,13 +19,23 @@
     std::wstring digest;
 };
 
+// The digest text of "abc": a known answer below, and the valid text that the parsing cases are built
+// from.
+const std::wstring AbcDigestText = L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
 // FIPS 180-2 examples, and the empty message.
 const KnownAnswer KnownAnswers[] = {
     {"", L"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-    {"abc", L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"abc", AbcDigestText},
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      L"248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
 };
+
+// The digest of a whole string's bytes; empty when hashing fails, which each test checks itself.
+std::optional<Sha256Digest> DigestOf(const std::string& bytes)
+{
+    return Sha256OfBytes(bytes.data(), bytes.size());
+}
 
 TEST(Sha256, GivesTheKnownDigestOfBytes)
 {
@@ -34,7 +43,7 @@
     {
         // Hashes the bytes in memory. Each digest must come back present before its text is
         // compared.
-        const std::optional<Sha256Digest> digest = Sha256OfBytes(answer.input.data(), answer.input.size());
+        const std::optional<Sha256Digest> digest = DigestOf(answer.input);
         ASSERT_TRUE(digest.has_value()) << answer.input;
         EXPECT_EQ(Sha256Text(*digest), answer.digest) << answer.input;
     }
@@ -45,18 +54,13 @@
     const ScratchFolder folder;
     const std::wstring path = folder.File(L"payload.bin");
     // Larger than one read, so the digest spans several chunks.
-    std::vector<char> bytes(200000);
+    std::string bytes(200000, '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7 + 3);
-    {
-        // The write handle closes at the end of this block, before the file is opened again. It
-        // was opened with no sharing, so a second open while it lived would fail.
-        const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(file);
-        DWORD written = 0;
-        ASSERT_TRUE(WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-    }
+    WriteBytes(path, bytes);
+    // WriteBytes reports no failure, so the content is read back. ASSERT_TRUE rather than ASSERT_EQ
+    // keeps the whole payload out of a failure message.
+    ASSERT_TRUE(ReadBytes(path) == bytes);
     const UniqueHandle file(
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(file);
@@ -67,7 +71,7 @@
     ASSERT_TRUE(SetFilePointerEx(file.Get(), middle, nullptr, FILE_BEGIN));
 
     const std::optional<Sha256Digest> ofFile = Sha256OfFile(file.Get());
-    const std::optional<Sha256Digest> ofBytes = Sha256OfBytes(bytes.data(), bytes.size());
+    const std::optional<Sha256Digest> ofBytes = DigestOf(bytes);
     ASSERT_TRUE(ofFile.has_value());
     ASSERT_TRUE(ofBytes.has_value());
     // Equal digests show that Sha256OfFile reads all 200000 bytes from offset zero.
@@ -76,25 +80,29 @@
 
 TEST(Sha256, ParsesSixtyFourHexDigitsOfEitherCaseOnly)
 {
-    const std::wstring lower = L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
-    std::wstring upper = lower;
+    std::wstring upper = AbcDigestText;
     for (wchar_t& c : upper)
         c = static_cast<wchar_t>(std::towupper(c));
-    ASSERT_TRUE(ParseSha256Text(lower).has_value());
-    ASSERT_TRUE(ParseSha256Text(upper).has_value());
-    // Parsing accepts upper case, but the text printed back from the parsed digest is lower case.
-    EXPECT_EQ(Sha256Text(*ParseSha256Text(upper)), lower);
+    // Parsing accepts either case, but the text printed back from the parsed digest is lower case.
+    for (const std::wstring& text : {AbcDigestText, upper})
+    {
+        const std::optional<Sha256Digest> digest = ParseSha256Text(text);
+        ASSERT_TRUE(digest.has_value()) << text;
+        EXPECT_EQ(Sha256Text(*digest), AbcDigestText) << text;
+    }
 
+    // The last 63 digits: one character in front of them restores the full length.
+    const std::wstring tail = AbcDigestText.substr(1);
     // Each of these is refused: the empty text, 63 digits, 65 digits, a non-hex letter, and a
     // leading space. The last one has a 0x prefix that keeps the length at 64 characters but
     // leaves only 62 digits.
     const std::wstring notDigests[] = {
         L"",
-        lower.substr(1),
-        lower + L"0",
-        L"ga7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
-        L" a7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
-        L"0xba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015",
+        tail,
+        AbcDigestText + L"0",
+        L"g" + tail,
+        L" " + tail,
+        L"0x" + AbcDigestText.substr(0, 62),
     };
     for (const std::wstring& text : notDigests)
         EXPECT_FALSE(ParseSha256Text(text).has_value()) << text;
